The tests for the short-text searches and the site name folding hand over strings that stand alone. Nothing beside those strings could pass for a match, so a search that looked past either end of its text could still give the right answer. In real use a line or a site name is usually a piece of a longer buffer. Please cover that situation for the byte search, the text search, and the equality and hash of site names. Bytes next to the text must not change the result, including when a needle lies across one of its ends.

The byte and text searches and the site name functors take a pointer and a length or a `std::string_view`, so their callers are free to pass a piece of something longer. The checks I start from do not do that. `FindByte` gets `text.data()` and `one.data()` from a `std::string`, `FindText` gets a view over the whole of `filler`, and the last site name checks use string literals. In each case the text ends where its storage ends, and the next byte is a terminating zero.

That zero hides a class of mistakes. The vector code works in blocks of sixteen bytes and the folding in words of eight, and the risky spots are the last block and the texts shorter than a block. If one of these paths considered a place outside the text, it would normally meet a zero there, find no match and return the right result by luck. The file exists to check those paths, so this is a real gap in it.

The clearest example is the needle "ab" in a text of sixteen bytes that ends in 'a'. The last place where the needle can start is 14, and `FindText` masks off the higher places in its single block. Suppose that mask were wrong and place 15 were tried. With a plain `std::string` the comparison sees 'a' and then a zero, fails, and the result is still `npos`. If the text is followed by 'b' in the same buffer, the comparison succeeds and the search returns 15, which the new check rejects. With the code as it stands, the result is `npos` in both situations.

I want a small helper that owns the longer string and hands out a view of its middle. A function that returns only a view would need the caller to keep the storage alive, and a temporary would leave it dangling. A class that holds the string, the offset and the size avoids that as long as the object is a named local, so I make each one a local constant. The bytes before and after are constructor arguments, because each search needs different neighbours to be misled.

For `FindByte` the choice of neighbours needs care. The function returns `n` when there is no match, so a newline directly after the text is a poor trap: a search that ran over would report index `n`, which looks exactly like the correct answer. I therefore put one 'a' after the text and the newlines after that. For "aaaaa" the right result is 5, and an overrun now gives 6 instead of hiding behind 5. Before the text the newlines can stand directly, since a search that started too early would report some other index.

The same neighbours go around the texts with a single newline at `at`. There the expected result is `at` for each position, as it is for the string that stands alone. This matters most below sixteen bytes, where a last block placed at `n - 16` would begin before the text and pick up the newlines there. I leave the two-newline loop alone, because its subject is which match wins, and the neighbours add little to that.

For `FindText` I need two kinds of neighbour. The first is a whole needle on each side, with `plain.find(needle)` as the expected value, because the filler for the one-byte needle can contain the needle itself. The second is a needle split across an end, at every split that leaves at least one byte on each side and fits in the text. Here I can expect `npos` outright, since neither part inside the text completes a needle with the filler. A one-byte needle cannot be split, so the loop does nothing for it.

Site names need the opposite approach, because equality and hash have no position to get wrong. I give two names that differ only in case different neighbours, dots around one and hash signs around the other. They must compare equal, and both must hash like the name that stands alone. Lengths from 0 to 24 cover names below one word, whole words, and the overlapping last word.

The length check deserves a case of its own. The present check of "North" against "Northe" would come out false even if the comparison ran on past the shorter name, because the literal's zero differs from 'e'. In the new case the shorter name is followed in its buffer by the very 'q' that the longer name has in addition, so only the length tells them apart. I do not assert that the two hashes differ, since the purpose here is equality.

There is a limit to what this can show. A read outside the text that does not alter the result still passes, and finding that is a job for a memory checker. What these cases pin down is the result itself, which is what the callers depend on. The opening comment should say that texts inside longer ones are covered too, so that a later reader knows why the neighbours are chosen this way.

@@ -1,6 +1,7 @@
 // The short-text searches of the line reader and the parser, and the case folding of site names,
 // against plain reference versions over every length and position where the vector code changes
-// its path (whole blocks, an overlapping last block, texts shorter than a block).
+// its path (whole blocks, an overlapping last block, texts shorter than a block), and with texts
+// that lie inside longer ones, where the bytes beside them must not count.
 
 #include <gtest/gtest.h>
 
@@ -13,15 +14,42 @@
 namespace kelvane {
 namespace {
 
+// A text inside a longer one, as a line lies in a buffer: bytes of the caller's choice stand right
+// before and right after it. The view is good for as long as the object lives.
+class Embedded {
+public:
+    Embedded(std::string_view before, std::string_view text, std::string_view after)
+        : whole_(before), at_(before.size()), size_(text.size()) {
+        whole_ += text;
+        whole_ += after;
+    }
+
+    std::string_view View() const { return std::string_view(whole_).substr(at_, size_); }
+
+private:
+    std::string whole_;
+    std::size_t at_;
+    std::size_t size_;
+};
+
 TEST(TextScan, FindByteMatchesAPlainSearch) {
     for (std::size_t n = 0; n <= 70; ++n) {
         // No match at all, then one match at each place, then two (the first must win).
         std::string text(n, 'a');
         EXPECT_EQ(FindByte(text.data(), n, '\n'), n) << "length " << n;
+        // Matches outside the text do not count. The byte right after it is no match, since one
+        // found there would give n, the same as none.
+        const std::string before(16, '\n');
+        const std::string after = "a" + before;
+        const Embedded none(before, text, after);
+        EXPECT_EQ(FindByte(none.View().data(), n, '\n'), n) << "length " << n << ", embedded";
         for (std::size_t at = 0; at < n; ++at) {
             std::string one = text;
             one[at] = '\n';
             EXPECT_EQ(FindByte(one.data(), n, '\n'), at) << "length " << n << ", at " << at;
+            const Embedded single(before, one, after);
+            EXPECT_EQ(FindByte(single.View().data(), n, '\n'), at)
+                << "length " << n << ", at " << at << ", embedded";
             for (std::size_t later = at + 1; later < n; later += 7) {
                 std::string two = one;
                 two[later] = '\n';
@@ -47,6 +75,24 @@
             filler.resize(n);
             const std::string_view plain(filler);
             ASSERT_EQ(FindText(plain, needle), plain.find(needle)) << needle << " in " << filler;
+
+            // A needle right outside the text, or one that crosses an end of it, is not in it.
+            const Embedded between(needle, plain, needle);
+            ASSERT_EQ(FindText(between.View(), needle), plain.find(needle))
+                << needle << " around '" << filler << "'";
+            for (std::size_t in = 1; in < needle.size() && in <= n; ++in) {
+                const std::size_t out = needle.size() - in;
+                std::string tail = filler;
+                tail.replace(n - in, in, needle.substr(0, in));
+                const Embedded atEnd("", tail, needle.substr(in));
+                EXPECT_EQ(FindText(atEnd.View(), needle), std::string_view::npos)
+                    << needle << " across the end of '" << tail << "'";
+                std::string head = filler;
+                head.replace(0, in, needle.substr(out));
+                const Embedded atStart(needle.substr(0, out), head, "");
+                EXPECT_EQ(FindText(atStart.View(), needle), std::string_view::npos)
+                    << needle << " across the start of '" << head << "'";
+            }
 
             for (std::size_t at = 0; at + needle.size() <= n; ++at) {
                 std::string text = filler;
@@ -99,6 +145,18 @@
             }
         }
     }
+    // Names cut out of longer texts: the bytes beside a name are no part of it.
+    for (std::size_t length = 0; length <= 24; ++length) {
+        const std::string name(length, 'q');
+        const Embedded a("........", name, "........");
+        const Embedded b("########", std::string(length, 'Q'), "########");
+        EXPECT_TRUE(SiteNameEqual{}(a.View(), b.View())) << "length " << length;
+        EXPECT_EQ(SiteNameHash{}(a.View()), SiteNameHash{}(name)) << "length " << length;
+        EXPECT_EQ(SiteNameHash{}(b.View()), SiteNameHash{}(name)) << "length " << length;
+        // The byte after the shorter name is the one that the longer name has in addition.
+        const Embedded shorter("", name, "q");
+        EXPECT_FALSE(SiteNameEqual{}(shorter.View(), name + "q")) << "length " << length;
+    }
     EXPECT_FALSE(SiteNameEqual{}("North", "Northe"));
     EXPECT_TRUE(SiteNameEqual{}("", ""));
     // Names of different lengths that share their words still hash apart.
